The scanner tests never exercise several things that statement readers rely on. These are definitions typed over several lines, the note that a line end stood before a token, literal text turned back into characters, and the current token. Reading, peeking and putting back single characters, resuming a line that was put aside, and reusing a token for a shorter text are not pinned down either. Please cover these behaviours as the scanner and token headers document them. A regression there would misread user input silently. Definition state must not leak from one test into the next, and existing checks stay as they are.

The scanner header promises more than the two scanners returning tokens. It describes how line ends behave inside a definition, a note that a line was crossed, a conversion of literal characters back to text, a current token and a way to resume a line that was put aside. The tests have no cases aimed at these promises, so a mistake in any of them would probably show up only as a misread statement in some higher layer.

The definition rule matters most to me, because it differs from the ordinary terminal rule. At the terminal a line end gives ";" and stays unread, so asking again gives ";" again. While func_def_count is above 0, the header says the line end is given as ";" and taken by the next read. A scanner that confused the two would either stall on the first line of a definition or swallow the line feed that the prompt step expects.

I pin this down with the text "f\nx\ny\nrest". After "f" I call enter_definition, and the next token is ";" while peek_char still sees '\n'. The following tokens are "x", ";" and "y", so each line feed counts once. After leave_definition the line feed behind "y" follows the ordinary rule again: two calls both give ";", the line feed is still unread, and drop_line leads on to "rest".

The header also lets a command level put the state of a definition aside and resume it later. The delicate moment is when a line feed has been given as ";" but not yet taken. I stop exactly there with "x\ny" at depth 2, put the state aside, check that func_def_count is 0, and resume. The next token must be "y". If the mark for the given line feed were lost, that call would return a second ";" instead.

I check the definitions field of the saved state and the global func_def_count, but none of the other fields. Their exact values at that moment depend on how the scanner looks ahead, and the header does not spell that out. The token that follows the resume shows the effect a reader cares about, so it is the better check.

These cases change globals that the fixture does not reset at present. SetUp ends with semicount, and TearDown puts back only continuation and tt_flag. A definition left open would carry func_def_count above 0 into the next test and change what a line end means there. I therefore reset func_def_count and line_end_given in both places, and the comment above TearDown has to name them as well. The cases also call leave_definition themselves.

For line_crossed I read "a b + \n c\nd e" as a file. Counting from the second token, the expected notes are false for "b" and "+", true for "c" and "d", and false for "e". The first token is left out on purpose: a name stopped by a line end in an earlier test may leave something ahead, and I do not want the result to depend on test order. A second short input uses the continuation mark at the terminal, since the header says a continued line counts too.

The existing literal check ends with the history "'a b`c  \nd". It has no two letters side by side, so it would still pass if the history put a blank between adjacent letters of a literal, as it does between names. With "'ab cd\r\nef\ng" the expected history is "'ab cd\nef\ng", and a blank wrongly placed between "a" and "b" would fail at once. The same input contains both CR LF and a plain LF.

That loop also collects text_character for each of the ten characters after the quote and expects "ab cd\nef\ng". In a stored list a carriage return stands for a line end, so "a", "\r", "b" behind the opening quote must read as "a\nb". A carriage return from a stream without eoln stays a carriage return. That last case comes straight from the inline function, so I build the token by hand instead of guessing how dumbscanner treats a lone carriage return.

next_token is what readers call to move on, and it behaves differently for the two sources. With a null cursor it scans the stream into token. With a list it moves the cursor, copies the node, sets currentchar to the node after it and repeats the end mark. For a list of "x", "+", "y" and the end mark, three calls give "+", "y" and the end mark, and a fourth gives the end mark again. The inline function does not touch the history on the list path, so the history stays empty there.

Stored lists appear in two of the new cases, so a small fixture helper that builds one from texts and closes it with tok_set_end is worth having. The list test that ends just above the new cases with freename stays as it is, because it is an existing check and I have no reason to disturb it.

For single characters I use the three bytes "a", NUL, "b". Peeking twice gives 'a' both times, the NUL reads as a blank, and a 'b' that has been put back is read once more before EOF. For a resumed line I read 'z' from "z rest" and then resume with "ab+". The tokens must be "ab", "+" and "rest", so the resumed text comes first and the stream then goes on where it stopped. A second resumed text is dropped and must leave no trace.

resume_line takes over its text and expects it from malloc, so the helper allocates the block and never frees it, which is why cstdlib is needed. I check that reads_resumed_line is false only after "rest" has been read. Asserting it at the exact character where the text runs out would test a detail that callers hardly depend on.

The last gap is in the token itself. same_name compares the whole name array, so bytes left over from a longer text would make equal names differ. tok_text would hide that, because it stops at the first zero. I therefore write "abcdefghij" first and then a shorter text with tok_set, tok_set_char and tok_set_end, comparing each result with a token that started out zeroed. Setting the address of that token to 5 also shows that the cached hash plays no part in the comparison.

@@ -1,9 +1,11 @@
-// Tokens, line ends, names, literals and the history ring, from memory streams.
+// Tokens, line ends, names, literals, definitions, resumed lines and the history ring, from memory
+// streams and stored lists.
 #include "language/tokens/scanner.h"
 #include "language/tokens/token_list.h"
 #include "tests/support/support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 using namespace tolvex;
@@ -23,12 +25,17 @@
         continuation = '`';
         tt_flag = 1;
         semicount = 0;
-    }
-    // Tests change continuation and tt_flag, so both are put back here as well as in SetUp.
+        func_def_count = 0;
+        line_end_given = 0;
+    }
+    // Tests change continuation, tt_flag and the state of a definition, so these are put back here as
+    // well as in SetUp.
     void TearDown() override {
         if (in != nullptr) fclose(in);
         continuation = '`';
         tt_flag = 1;
+        func_def_count = 0;
+        line_end_given = 0;
     }
     // Replaces any earlier stream with a temporary file holding the text. The file is rewound so
     // the scanner reads from its first byte.
@@ -55,6 +62,25 @@
         return out;
     }
     using Texts = std::vector<std::string>;
+    // A stored list of these tokens, closed by the end mark. The caller gives it back with freename.
+    static nameptr list_of(const Texts& texts) {
+        nameptr list = nullptr;
+        newname(&list);
+        nameptr last = list;
+        for (const std::string& text : texts) {
+            tok_set(last->let, text.c_str());
+            newname(&last->next);
+            last = last->next;
+        }
+        tok_set_end(last->let);
+        return list;
+    }
+    // Puts the text in front of what is unread in the stream. resume_line takes over the block.
+    void resume(const std::string& text) {
+        char* block = static_cast<char*>(malloc(text.size()));
+        text.copy(block, text.size());
+        resume_line(in, block, text.size());
+    }
 };
 
 // Flushing before the capture keeps earlier buffered output out of it. Flushing after makes sure
@@ -119,6 +145,57 @@
     EXPECT_EQ(next(), ";");
     EXPECT_EQ(read_char(in), '\n');
     EXPECT_TRUE(at_end(in));
+}
+
+// In a definition a line end gives ";" once and is taken by the next read. The line end after the
+// last token of the definition follows the ordinary rule again and stays unread.
+TEST_F(Scan, line_end_in_a_definition_is_given_once) {
+    source("f\nx\ny\nrest");
+    EXPECT_EQ(next(), "f");
+    enter_definition();
+    EXPECT_EQ(next(), ";");
+    EXPECT_EQ(peek_char(in), '\n');
+    for (const char* t : {"x", ";", "y"}) EXPECT_EQ(next(), t);
+    leave_definition();
+    EXPECT_EQ(func_def_count, 0);
+    EXPECT_EQ(next(), ";");
+    EXPECT_EQ(next(), ";");
+    EXPECT_EQ(peek_char(in), '\n');
+    drop_line(in);
+    EXPECT_EQ(next(), "rest");
+}
+
+// The state is put aside while a line feed has been given as ";" but not taken. Once it is resumed,
+// that line feed is not given a second time.
+TEST_F(Scan, definition_is_put_aside_and_resumed) {
+    source("x\ny");
+    enter_definition();
+    enter_definition();
+    EXPECT_EQ(next(), "x");
+    EXPECT_EQ(next(), ";");
+    const DefinitionLines lines = definition_lines_aside();
+    EXPECT_EQ(lines.definitions, 2);
+    EXPECT_EQ(func_def_count, 0);
+    resume_definition_lines(lines);
+    EXPECT_EQ(func_def_count, 2);
+    EXPECT_EQ(next(), "y");
+    leave_definition();
+    leave_definition();
+}
+
+// The notes belong to b, +, c, d and e. The first token of each text is left out, because an earlier
+// test may have stopped at a line end.
+TEST_F(Scan, line_end_before_a_token_is_noted) {
+    tt_flag = 0;
+    source("a b + \n c\nd e");
+    next();
+    std::vector<bool> crossed;
+    for (int i = 0; i < 5; i++) next(), crossed.push_back(line_crossed != 0);
+    EXPECT_EQ(crossed, (std::vector<bool>{false, false, true, true, false}));
+    tt_flag = 1;
+    source("a ` remark\nb\n");
+    next(), next();
+    EXPECT_TRUE(line_crossed);
 }
 
 // With tt_flag 0, a line end is white space. Only a typed ";" or the end of input gives ";". A
@@ -200,6 +277,30 @@
     EXPECT_EQ(got, (Texts{"a", " ", "b", "`", "c", " ", " ", "\r", "d", ";"}));
     EXPECT_EQ(lines, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(printed_history(), "'a b`c  \nd");
+}
+
+// text_character gives both kinds of line end as a line feed, from a stream and from a stored list.
+// Letters side by side in a literal are printed without a blank between them.
+TEST_F(Scan, literal_text_is_given_back_as_typed) {
+    source("'ab cd\r\nef\ng");
+    next();
+    tokentipe t;
+    boolean eoln = 0;
+    std::string text;
+    auto add = [&](FILE* inf, nameptr* flag) {
+        dumbscanner(inf, &t, flag, &eoln);
+        text += static_cast<char>(text_character(t, *flag, eoln));
+    };
+    for (int i = 0; i < 10; i++) add(in, &from_stream);
+    EXPECT_EQ(text, "ab cd\nef\ng");
+    EXPECT_EQ(printed_history(), "'ab cd\nef\ng");
+    nameptr list = list_of({"'", "a", "\r", "b"}), cursor = list;
+    text.clear();
+    for (int i = 0; i < 3; i++) add(nullptr, &cursor);
+    EXPECT_EQ(text, "a\nb");
+    freename(&list);
+    tok_set_char(t, '\r');
+    EXPECT_EQ(text_character(t, nullptr, 0), '\r');
 }
 
 // The expected strings show a blank only after a name that is followed by a name or a digit: "2y"
@@ -253,6 +354,55 @@
     freename(&list);
 }
 
+// next_token fills the global token. On a list it moves the cursor, repeats the end mark and leaves
+// the history alone.
+TEST_F(Scan, current_token_comes_from_the_stream_or_a_list) {
+    source("ab+");
+    next_token(in, &from_stream);
+    EXPECT_STREQ(tok_text(token), "ab");
+    next_token(in, &from_stream);
+    EXPECT_STREQ(tok_text(token), "+");
+    history_clear();
+    nameptr list = list_of({"x", "+", "y"}), cursor = list;
+    Texts got;
+    for (int i = 0; i < 4; i++) {
+        next_token(nullptr, &cursor);
+        got.push_back(tok_text(token));
+        EXPECT_EQ(currentchar, cursor->next);
+    }
+    EXPECT_EQ(got, (Texts{"+", "y", k_end_token, k_end_token}));
+    EXPECT_EQ(printed_history(), "");
+    freename(&list);
+}
+
+TEST_F(Scan, characters_are_peeked_read_and_put_back) {
+    source(std::string("a\0b", 3));
+    EXPECT_EQ(peek_char(in), 'a');
+    EXPECT_EQ(peek_char(in), 'a');
+    EXPECT_EQ(read_char(in), 'a');
+    EXPECT_EQ(read_char(in), ' ');
+    EXPECT_EQ(read_char(in), 'b');
+    unread_char('b', in);
+    EXPECT_EQ(read_char(in), 'b');
+    EXPECT_EQ(read_char(in), EOF);
+}
+
+// The resumed text comes first, then the stream goes on where it stopped. A dropped text leaves no
+// trace.
+TEST_F(Scan, resumed_line_is_read_before_the_stream) {
+    source("z rest");
+    EXPECT_EQ(read_char(in), 'z');
+    resume("ab+");
+    EXPECT_TRUE(reads_resumed_line());
+    for (const char* t : {"ab", "+", "rest"}) EXPECT_EQ(next(), t);
+    EXPECT_FALSE(reads_resumed_line());
+    source("c");
+    resume("d");
+    drop_resumed_line();
+    EXPECT_FALSE(reads_resumed_line());
+    EXPECT_EQ(next(), "c");
+}
+
 // Each of the 10,000,000 sevens is one digit token. The loop stops on the call that returns "abc",
 // so n is 10,000,000 + 1.
 TEST_F(Scan, a_line_of_ten_million_characters) {
@@ -287,3 +437,22 @@
     tok_set(t, "");
     EXPECT_EQ(tok_char(t), 0);
 }
+
+// same_name compares the bytes behind the text too, so a shorter text must clear them. The address
+// plays no part in it.
+TEST(Token, shorter_text_leaves_nothing_of_a_longer_one) {
+    tokentipe used, fresh = {};
+    tok_set(used, "abcdefghij");
+    tok_set(used, "ab");
+    tok_set(fresh, "ab");
+    fresh.address = 5;
+    EXPECT_TRUE(same_name(used, fresh));
+    tok_set(used, "abcdefghij");
+    tok_set_char(used, '+');
+    tok_set(fresh, "+");
+    EXPECT_TRUE(same_name(used, fresh));
+    tok_set(used, "abcdefghij");
+    tok_set_end(used);
+    tok_set(fresh, k_end_token);
+    EXPECT_TRUE(same_name(used, fresh));
+}
